A local play is paced badly when its files are uneven. Stepping can stick when the next frame lies slightly more than a nominal frame away. After a seek back into a file of another rate, the play keeps the rate of the file read last. Frames without times are spread at 25 per second whatever the file's rate, and the first is lost when no start is listed. On its own clock, a play rushes through a file that overlaps the one before or was recorded earlier. Pace and stepping should follow the file on screen, without repeating overlapped time.

The pacing faults share one cause. The walk through the frames measures everything with a single step derived from `m_rate`, and `m_rate` belongs to the file that was read last, which need not be the file on screen. The walk also assumes that frames lie one step apart and that each file begins after the one before it ends. A list of record files guarantees neither.

Single-frame stepping shows this most clearly. A request sets `m_position` to the current frame's time plus one step, and then the ordinary loop looks for frames that are due. Take a 30 fps file with frames at 66 666 and 100 000 microseconds. The step is 33 333, so `m_position` becomes 99 999, the next frame at 100 000 is not due, and nothing is shown. The following request starts from the same frame and computes the same 99 999, so further requests in this mode stay stuck there.

The opposite case is wrong too. If frames lie closer together than a step, one request can pass several of them, because the loop does not stop after one move when `single` is set. I want a request to mean one frame, so I handle it before the clock is advanced. The play moves to the next frame index, or into the next file at the end of this one, and the clock takes the time of the frame it reaches, plus half a frame when that frame is in the next file. For evenly spaced frames that is the same position as today.

I considered keeping the loop and adding a tolerance to the step. That would only move the limit: a dropped frame or a long pause inside a file would still exceed any tolerance, and a generous one would skip close frames. Counting frames needs no tolerance at all.

The rate has a similar problem. `framesOf` stores the file's rate in `m_rate` inside the branch that runs when the file is first read. Suppose a list holds a 25 fps file followed by a 10 fps file, and the user seeks back to the first after the second has begun. The first file is already read, so `m_rate` stays at 10. The step is then 100 000 microseconds instead of 40 000, and if the render thread ticks at that rate, two or three frames fall due per tick and appear back to back.

The right moment to set the rate is when a frame is shown, because `show` knows which file is on screen. Walking, seeking and following a shared clock all end there when they give a frame, so one assignment covers them. A file without a rate of its own now counts as `DefaultFramesPerSecond`, where it used to inherit whatever rate the previous file left behind. For a play whose files carry no rate, both ways give 25.

Frames without times contradict their own comment, which says that they are spread at the file's rate, while the code divides by `DefaultFramesPerSecond`. An untimed file of 100 frames at 10 fps is laid out over about 4 seconds instead of 10. I use the file's rate and multiply before dividing, so that the rounding of a 30 fps step does not add up along the file. That gives alternating distances of 33 333 and 33 334 microseconds, which stepping by frame index handles.

There is also a lost picture at the start of such a file. With a listed start of 0, the first frame gets time 0, and `takeFrameTime` returns 0 to say that no frame comes. I count an unlisted start as 1, which is also the least value that `seek` passes on. The later frames shift by one microsecond, which is harmless, and files with a listed start keep it.

The border between files needs an actual rule. Today the next file is entered at frame 0 and the clock becomes the larger of its position and that frame's time plus half a step. Say the first file has its last frame at 9.96 s and the second begins at 5.00 s, both at 25 fps. The position is about 10.00 s, so the second file's frames from 5.00 s up to that position are all due already. At normal speed they run through one after the other as fast as the thread can show them.

With the new rule, a file that begins after the previous one began is entered at its first frame later than the previous file's last. In the example that is the frame at 10.00 s, and play goes on smoothly. If no frame is later, the file lies wholly within time already played, and it is passed over in favour of the one after it.

A file that begins at or before the previous file's beginning is a different case: the list is out of order, or several untimed files share the same start. Skipping it would drop content that the caller asked for, so I play it from its first frame and set the clock back to it. This means that the played time can go backwards at such a border. It already does today, only in a rush. Comparing the beginnings is what keeps two untimed files with no listed start from being taken for an overlap.

I keep the gap behaviour, where the clock jumps to half a frame into the next file, but that half frame is now measured with the next file's own step. The end of the play also stays as it is: when a frame was reached in the same tick, the end is told after that frame, and otherwise at once. At normal speed and slower, the walk still moves one frame per tick and reports whether another is due. The loop and that check now ask the same question, namely when the picture on screen gives way, so they can no longer disagree.

In `followShared` I change only how long the last frame of a file is held, which now comes from that file. The shared clock decides which frame is shown there, so it must not be set back for one member, and the border rule for a play on its own clock does not belong in it. I would rather leave that walk alone than give it half of a rule that does not fit.

Tests should drive the clock by hand and use small files. They should step through a 30 fps file and check that every request moves to the next frame, and seek back from a 10 fps file into a 25 fps one and check the rate. Overlapping, nested and earlier files each need a list of their own, with the sequence of played times compared. An untimed 10 fps file should show its first picture and then one every 100 000 microseconds. A contiguous list at one rate should give the same times as before.

@@ -1,7 +1,8 @@
 // Local file plays: record files played one after the other by the times their frames carry.
 // A play is a played stream of the live streams (kvlivestreams.h) whose connection handle is the
 // play handle, so drawing, zoom, capture, local recording and sound work on it as on a live or a
-// remote played stream; its frame clock walks through the files' frames.
+// remote played stream; its frame clock walks through the files' frames, at the rate of the file
+// on screen.
 
 #include "kvsimlocalplay.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -51,6 +53,46 @@
     return QString::fromUtf8(field, qsizetype(strnlen(field, N)));
 }
 
+// Frames a second of one file; a file that tells none counts as DefaultFramesPerSecond.
+int rateOfFile(const KVRecordFileFrames& frames)
+{
+    return frames.framesPerSecond > 0 ? frames.framesPerSecond : DefaultFramesPerSecond;
+}
+
+// One frame's time on screen at the file's rate: what the last frame of a file gets, which no
+// later frame of the file replaces.
+qint64 frameStep(const KVRecordFileFrames& frames)
+{
+    return MicrosecondsPerSecond / rateOfFile(frames);
+}
+
+// Where a play on its own clock goes on in a file once the file before it is played out.
+struct FileEntry
+{
+    int frame = -1; // -1: the file holds no frame later than those played
+    bool setsClockBack = false; // the file does not begin after the one played out
+};
+
+// played, next: the frame times of the file played out and of the one after it, neither empty.
+FileEntry entryAfter(const QList<qint64>& played, const QList<qint64>& next)
+{
+    FileEntry entry;
+    if (next.first() <= played.first()) {
+        // Listed out of order, or files without times that share a start: this is no overlap but
+        // a recording of its own, played whole.
+        entry.frame = 0;
+        entry.setsClockBack = true;
+        return entry;
+    }
+    // Files that overlap: the time both hold was shown from the first one.
+    const qint64 shownUntil = played.last();
+    const auto it = std::find_if(
+        next.cbegin(), next.cend(), [shownUntil](qint64 time) { return time > shownUntil; });
+    if (it != next.cend())
+        entry.frame = int(it - next.cbegin());
+    return entry;
+}
+
 } // namespace
 
 // --- The played clock -----------------------------------------------------------------------------
@@ -85,15 +127,15 @@
             loaded.frames = kvReadRecordFileFrames(m_files.at(file).path);
         QList<qint64>& times = loaded.frames.times;
         if (!times.isEmpty() && times.first() == 0) {
-            // Frames without times: spread from the listed start at the file's rate.
-            const qint64 step = MicrosecondsPerSecond / DefaultFramesPerSecond;
+            // Frames without times: spread from the listed start at the file's rate. A start that
+            // is not listed counts as 1, since a frame time of 0 says that no frame comes.
+            const qint64 begin = qMax<qint64>(m_files.at(file).begin, 1);
+            const int rate = rateOfFile(loaded.frames);
             for (qsizetype i = 0; i < times.size(); ++i)
-                times[i] = m_files.at(file).begin + i * step;
+                times[i] = begin + i * MicrosecondsPerSecond / rate;
         }
         if (!loaded.frames.readable || times.isEmpty())
             qCDebug(lcAdapter) << "local play" << m_port << "skips a file it cannot read";
-        else if (loaded.frames.framesPerSecond > 0)
-            m_rate = loaded.frames.framesPerSecond;
     }
     return loaded.frames;
 }
@@ -145,6 +187,10 @@
 qint64 KVLocalPlayClock::show(bool fromHere)
 {
     const qint64 time = currentTime();
+    // The rate is that of the file on screen, not of the file read last: the files of a list may
+    // differ, and a seek back returns to one that was read long before.
+    const KVRecordFileFrames& frames = framesOf(m_file);
+    m_rate = rateOfFile(frames);
     const QString& path = m_files.at(m_file).path;
     if (m_decoder.path() != path && !m_decoder.open(path, framesOf(m_file)))
         qCDebug(lcAdapter) << "local play" << m_port << "cannot decode a file";
@@ -162,7 +208,7 @@
         // each later tick finds exactly one new frame due although the thread wakes a little late
         // or early: on a frame's edge, a late tick would show two frames at once and one of them
         // never.
-        const qint64 step = MicrosecondsPerSecond / qMax(1, m_rate.load());
+        const qint64 step = frameStep(frames);
         m_position = time + step / 2;
         const std::chrono::microseconds tick(step);
         QMutexLocker locker(&m_lock);
@@ -214,7 +260,6 @@
     // Before Start and after Stop the shared clock stands still at 0: the picture stays.
     if (shared <= 0)
         return 0;
-    const qint64 step = MicrosecondsPerSecond / qMax(1, m_rate.load());
     const bool far = m_file < 0 || shared < currentTime() || shared - currentTime() > LongestStepUs;
     if (far && !locate(shared)) {
         bool post = false;
@@ -236,7 +281,7 @@
             ++m_frame;
             continue;
         }
-        if (shared < times.last() + step)
+        if (shared < times.last() + frameStep(framesOf(m_file)))
             break;
         const int next = nextPlayable(m_file + 1);
         if (next < 0) {
@@ -336,58 +381,84 @@
 
     if (mode == KVPlayPause || (mode == KVPlaySingleFrame && !single))
         return 0;
-    const qint64 step = MicrosecondsPerSecond / qMax(1, m_rate.load());
-    if (single)
-        m_position = currentTime() + step;
-    else
-        m_position += qint64(double(elapsed) * KVNetPlayClock::rateOf(mode));
+
+    // Puts the play on the frame where the files after this one go on; false when none is left.
+    const auto enterNextFile = [this]() {
+        const QList<qint64>& played = framesOf(m_file).times;
+        for (int next = nextPlayable(m_file + 1); next >= 0; next = nextPlayable(next + 1)) {
+            const KVRecordFileFrames& frames = framesOf(next);
+            const FileEntry entry = entryAfter(played, frames.times);
+            if (entry.frame < 0)
+                continue; // wholly within the time already played
+            // Over a gap between files the clock jumps to the frame entered, half a frame into
+            // it as after a seek; for a file recorded earlier it goes back there.
+            const qint64 start = frames.times.at(entry.frame) + frameStep(frames) / 2;
+            m_position = entry.setsClockBack ? start : qMax(m_position, start);
+            m_file = next;
+            m_frame = entry.frame;
+            return true;
+        }
+        return false;
+    };
+    const auto markEnded = [this]() {
+        QMutexLocker locker(&m_lock);
+        m_ended = true;
+    };
+
+    if (single) {
+        // One request is one frame, however near or far the next one lies. The clock goes with
+        // it, so that the play later runs on from the frame stepped to.
+        if (m_frame + 1 < framesOf(m_file).times.size()) {
+            ++m_frame;
+            m_position = currentTime();
+        } else if (!enterNextFile()) {
+            markEnded();
+            postEnd();
+            return 0;
+        }
+        return show(false);
+    }
+
+    // When the frame on screen gives way: at the next frame's time, or, for the last one of a
+    // file, once it has had its time on screen.
+    const auto changeTime = [this]() {
+        const KVRecordFileFrames& frames = framesOf(m_file);
+        return m_frame + 1 < frames.times.size() ? frames.times.at(m_frame + 1)
+                                                 : frames.times.last() + frameStep(frames);
+    };
 
     // At normal speed and slower every frame shows: a render thread held up shows the frames it
     // passed one after the other, ticking again at once while one is due (frameDue), instead of
     // leaving them out. Faster speeds leave frames out by design.
-    const bool everyFrame = !single && KVNetPlayClock::rateOf(mode) <= 1.0;
+    const double speed = KVNetPlayClock::rateOf(mode);
+    const bool everyFrame = speed <= 1.0;
+    m_position += qint64(double(elapsed) * speed);
     bool moved = false;
-    for (;;) {
-        if (moved && everyFrame)
+    bool playedOut = false;
+    while (changeTime() <= m_position) {
+        if (m_frame + 1 < framesOf(m_file).times.size()) {
+            ++m_frame;
+        } else if (!enterNextFile()) {
+            playedOut = true;
             break;
-        const QList<qint64>& times = framesOf(m_file).times;
-        if (m_frame + 1 < times.size()) {
-            if (times.at(m_frame + 1) > m_position)
-                break;
-            ++m_frame;
-            moved = true;
-            continue;
-        }
-        // The file is played out once its last frame has had its time on screen.
-        if (m_position < times.last() + step)
+        }
+        moved = true;
+        if (everyFrame)
             break;
-        const int next = nextPlayable(m_file + 1);
-        if (next < 0) {
-            {
-                QMutexLocker locker(&m_lock);
-                m_ended = true;
-            }
-            if (!moved) {
-                postEnd();
-                return 0;
-            }
-            // The last frame first becomes the played time, then the end is told.
-            m_endAfterFrame = true;
-            return show(false);
-        }
-        m_file = next;
-        m_frame = 0;
-        moved = true;
-        // Over a gap between files the clock jumps to the next file's first frame, half a frame
-        // into it as after a seek.
-        m_position = qMax(m_position, framesOf(next).times.first() + step / 2);
+    }
+    if (playedOut) {
+        markEnded();
+        if (!moved) {
+            postEnd();
+            return 0;
+        }
+        // The last frame first becomes the played time, then the end is told.
+        m_endAfterFrame = true;
+        return show(false);
     }
     if (!moved)
         return 0;
-    const QList<qint64>& times = framesOf(m_file).times;
-    m_frameDue = everyFrame
-        && (m_frame + 1 < times.size() ? times.at(m_frame + 1) <= m_position
-                                       : m_position >= times.last() + step);
+    m_frameDue = everyFrame && changeTime() <= m_position;
     return show(false);
 }
 
